The two marker pictures are packed six rows to a source line, so nobody can see what they show, and nothing checks them: an unknown letter or a row one letter short quietly becomes a black pixel. The code that toggles, places, finishes arming and scales markers also spells out "me" and the flag separately, so the two can drift apart.

Make the pictures readable in the source, make a malformed picture stop the build, and have those operations treat both markers by the same rule. Marker pixels, positions, button notifications and return values must stay as they are.

The marker artwork sits in two arrays, `kMeRows` and `kFlagRows`, each holding twelve strings of twelve letters. The strings are laid out six to a source line, so neighbouring rows of the picture stand side by side instead of one above the other. To learn what a marker looks like, or to move one pixel, a maintainer has to unfold the picture mentally. That is awkward for data whose only purpose is to be a picture.

The larger weakness is that nothing ties the strings to the size or to the known letters. The element type is `const char*`, so the compiler checks the number of strings only against an upper limit and does not check their lengths. `MakeMarkerImage` then reads `rows[y][x]` for every x below `MARKER_SIZE` and hands the letter to `PatternColour`, whose `default` branch returns black. The letter K has no case of its own and relies on that same branch.

A few mistakes show the effect. If a row contains an X, the present lines paint that pixel black and nobody is told. If a row has eleven letters, the read at x = 11 finds the string's terminator, which is also painted black. If a row has ten letters, the read at x = 11 goes past the end of the string, which is undefined behaviour. If a row has thirteen letters, the last one is ignored. With the new lines, each of these four mistakes fails a `static_assert`, so no program with such a picture can be built.

I considered checking at run time inside `MakeMarkerImage` and returning a null image for a bad picture. That function already uses a null image for a wrong index and for a failed allocation, so a typing mistake would look like a lack of memory. The pictures are constants, and every fact needed to judge them is known to the compiler. A build-time check is earlier, more precise and costs nothing when the program runs.

For the check to work, the pictures become `std::array<std::string_view, MARKER_SIZE>`, because a `std::string_view` knows its length in a constant expression. Too many rows do not compile at all, and a missing row is an empty view that fails the length test. The header already uses a defaulted `operator==`, which requires C++20, so `constexpr` loops over these types are available. `<array>` and `<string_view>` become direct includes, since this source now uses both by name.

The letters need a single home as well. If I kept the switch in `PatternColour` and wrote a second list of permitted letters for the check, the two lists could disagree, and the check would then prove little. I therefore put each letter and its colour in one table, `kInks`, and let `FindInk` search it. The build-time check and the painting loop both use `FindInk`, so a letter counts as valid exactly when it has a colour. K gets an entry of its own and no longer depends on a fallback.

`FindInk` returns a null pointer for an unknown letter, and `MakeMarkerImage` dereferences the result without testing it. That is safe because both pictures it can choose from are covered by the assertions, and a short comment at the call says so. A run-time test there would add a branch that can never be taken, and it would have to invent a colour again, which is the habit I want to remove.

The second half of the problem is the way marker state is chosen. `ToggleMarker` and `PlaceMarker` each compute a local `me` and then write `me ? ... : ...` for every member they touch. `EndArming` and `ScaleMarkers` instead write the same statements once per marker. In such code a swapped pair or a line updated for only one marker is easy to miss in review, because every line looks plausible by itself.

The natural data structure would be an array of small marker states in the class. That means changing the private members in the header and every inline accessor that reads them, which is far more than this problem needs. A small template, `ForMarker`, which picks one of two references by marker index, gives most of the benefit while the members stay as they are. It also serves the pictures, because it deduces a const type for them. `kMarkers` lists both indices for the operations that apply to both markers.

The treatment of odd indices must not shift. Today `ToggleMarker` and `PlaceMarker` treat any index other than `MARKER_ME` as the flag, and `ForMarker` does the same. `MakeMarkerImage` still returns an empty image for an index that is neither marker before it chooses a picture. The map canvas passes the two named indices to `ToggleMarker`, so it gets what it gets now.

The order of effects matters in the two functions that notify the marking buttons. In `ToggleMarker`, a placed marker still has its button released first, then loses its placed state and its position, and then its armed state. For example, toggling a placed flag at (300, 200) calls the button handler with `MARKER_FLAG` and false, sets the position to `kNoMarker` and returns true, under the present lines and under the new ones. In `PlaceMarker`, the position is still written before the handler hears that the button is pressed, and an already placed marker still produces no notification.

`EndArming` calls no handler, so handling "me" before the flag, where the present lines set the flag's placed state first, cannot be noticed. Each marker that is armed becomes placed, and both armed states end as false. The case with both markers armed therefore keeps its result: both count as placed after the tap, although that tap gave a position to only one of them. A marker that was not armed keeps its placed state, whatever it was.

`ScaleMarkers` keeps the same arithmetic, a multiplication by the ratio followed by truncation through `int`. With a ratio of 0.5, a marker at (103, 41) goes to (51, 20) before and after. An absent marker at (-20, -20) goes to (-5, -5) at a ratio of 0.25, which is still absent. I do not switch to rounding, because the header documents truncation and a different result would move markers that users have already placed.

The tests should pin the pictures by pixel, since the tables are retyped row by row. In the "me" image, (0, 0) is light cyan and (4, 0) is black; in the flag image, (3, 1) is green and (2, 11) is black. Comparing all 144 pixels of each image with the colours expected today would be stronger still. It is also worth checking toggle, place and end of arming for each marker while the other holds a different state, because that would expose a swapped argument to `ForMarker`. The malformed pictures need no run-time test, as the build itself refuses them.

@@ -5,31 +5,87 @@
 #include <QPainter>
 #include <QPen>
 
+#include <array>
+#include <string_view>
+
 namespace {
 
-// Marker pixel patterns, top row first, leftmost pixel first.
-// K black, G green, C cyan, L light cyan.
-constexpr const char* kMeRows[COverlays::MARKER_SIZE] = {
-    "LLLLKKKLLLLL", "LLLKLLLKLLLL", "LLLKLLLKLLLL", "LLLKLLLKLLLL", "LLLLKKKLLLLL", "LLLLLKLLLLLL",
-    "LLLKKKKKLLLL", "LLLLLKLLLLLL", "LLLLLKLLLLLL", "LLLLLKLLLLLL", "LLLLKLKLLLLL", "LLLKLLLKLLLL",
-};
-constexpr const char* kFlagRows[COverlays::MARKER_SIZE] = {
-    "CCKKKKKCCCCC", "CCKGGGKKKKCC", "CCKGGGKGGKCC", "CCKGGGKGGKCC", "CCKKKKKGGKCC", "CCKCCCKKKKCC",
-    "CCKCCCCCCCCC", "CCKCCCCCCCCC", "CCKCCCCCCCCC", "CCKCCCCCCCCC", "CCKCCCCCCCCC", "CCKCCCCCCCCC",
-};
-
-QRgb PatternColour(char code) {
-    switch (code) {
-    case 'G':
-        return qRgb(81, 200, 2);
-    case 'C':
-        return qRgb(0, 255, 255);
-    case 'L':
-        return qRgb(128, 255, 255);
-    default:
-        return qRgb(0, 0, 0);
-    }
-}
+// Both marker indices, for whatever is done to each marker in turn.
+constexpr int kMarkers[] = {COverlays::MARKER_ME, COverlays::MARKER_FLAG};
+
+// Picks what belongs to a marker: me for MARKER_ME, flag for any other index.
+template <typename T>
+T& ForMarker(int marker, T& me, T& flag) {
+    return marker == COverlays::MARKER_ME ? me : flag;
+}
+
+// The letters used in the marker pictures and their colours.
+struct CInk {
+    char code;
+    QRgb colour;
+};
+constexpr CInk kInks[] = {
+    {'K', qRgb(0, 0, 0)},       // black
+    {'G', qRgb(81, 200, 2)},    // green
+    {'C', qRgb(0, 255, 255)},   // cyan
+    {'L', qRgb(128, 255, 255)}, // light cyan
+};
+
+// The ink of a letter; null for a letter that has none.
+constexpr const CInk* FindInk(char code) {
+    for (const CInk& ink : kInks)
+        if (ink.code == code)
+            return &ink;
+    return nullptr;
+}
+
+// Marker pictures, top row first, leftmost pixel first, one letter of kInks
+// per pixel. Kept at one row per line so that the picture can be seen.
+using CPicture = std::array<std::string_view, COverlays::MARKER_SIZE>;
+// clang-format off
+constexpr CPicture kMePicture = {
+    "LLLLKKKLLLLL",
+    "LLLKLLLKLLLL",
+    "LLLKLLLKLLLL",
+    "LLLKLLLKLLLL",
+    "LLLLKKKLLLLL",
+    "LLLLLKLLLLLL",
+    "LLLKKKKKLLLL",
+    "LLLLLKLLLLLL",
+    "LLLLLKLLLLLL",
+    "LLLLLKLLLLLL",
+    "LLLLKLKLLLLL",
+    "LLLKLLLKLLLL",
+};
+constexpr CPicture kFlagPicture = {
+    "CCKKKKKCCCCC",
+    "CCKGGGKKKKCC",
+    "CCKGGGKGGKCC",
+    "CCKGGGKGGKCC",
+    "CCKKKKKGGKCC",
+    "CCKCCCKKKKCC",
+    "CCKCCCCCCCCC",
+    "CCKCCCCCCCCC",
+    "CCKCCCCCCCCC",
+    "CCKCCCCCCCCC",
+    "CCKCCCCCCCCC",
+    "CCKCCCCCCCCC",
+};
+// clang-format on
+
+// Every row is MARKER_SIZE letters long and every letter has an ink.
+constexpr bool IsWellFormed(const CPicture& picture) {
+    for (const std::string_view row : picture) {
+        if (row.size() != size_t(COverlays::MARKER_SIZE))
+            return false;
+        for (const char code : row)
+            if (!FindInk(code))
+                return false;
+    }
+    return true;
+}
+static_assert(IsWellFormed(kMePicture), "kMePicture: wrong row length or unknown letter");
+static_assert(IsWellFormed(kFlagPicture), "kFlagPicture: wrong row length or unknown letter");
 
 constexpr int kArrowPenWidth = 4;
 constexpr int kShadowOffset = 2;
@@ -74,13 +130,14 @@
 QImage COverlays::MakeMarkerImage(int index) {
     if (index != MARKER_ME && index != MARKER_FLAG)
         return QImage();
-    const char* const* rows = index == MARKER_ME ? kMeRows : kFlagRows;
+    const CPicture& picture = ForMarker(index, kMePicture, kFlagPicture);
     QImage image(MARKER_SIZE, MARKER_SIZE, QImage::Format_RGB32);
     if (image.isNull())
         return image;
     for (int y = 0; y < MARKER_SIZE; ++y)
         for (int x = 0; x < MARKER_SIZE; ++x)
-            image.setPixel(x, y, PatternColour(rows[y][x]));
+            // Never null: both pictures are checked when they are compiled.
+            image.setPixel(x, y, FindInk(picture[size_t(y)][size_t(x)])->colour);
     return image;
 }
 
@@ -105,13 +162,12 @@
 }
 
 bool COverlays::ToggleMarker(int marker) {
-    const bool me = marker == MARKER_ME;
-    bool& placed = me ? m_bMePlaced : m_bFlagPlaced;
-    bool& armed = me ? m_bMarkMeArmed : m_bMarkFlagArmed;
+    bool& placed = ForMarker(marker, m_bMePlaced, m_bFlagPlaced);
+    bool& armed = ForMarker(marker, m_bMarkMeArmed, m_bMarkFlagArmed);
     if (placed) {
         SetMarkButton(marker, false);
         placed = false;
-        (me ? m_ptMe : m_ptFlag) = kNoMarker;
+        ForMarker(marker, m_ptMe, m_ptFlag) = kNoMarker;
         armed = false;
         return true;
     }
@@ -133,18 +189,17 @@
 }
 
 void COverlays::EndArming() {
-    if (m_bMarkFlagArmed)
-        m_bFlagPlaced = true;
-    if (m_bMarkMeArmed)
-        m_bMePlaced = true;
-    m_bMarkMeArmed = false;
-    m_bMarkFlagArmed = false;
+    for (const int marker : kMarkers) {
+        bool& armed = ForMarker(marker, m_bMarkMeArmed, m_bMarkFlagArmed);
+        if (armed)
+            ForMarker(marker, m_bMePlaced, m_bFlagPlaced) = true;
+        armed = false;
+    }
 }
 
 void COverlays::PlaceMarker(int marker, CPoint position) {
-    const bool me = marker == MARKER_ME;
-    (me ? m_ptMe : m_ptFlag) = position;
-    bool& placed = me ? m_bMePlaced : m_bFlagPlaced;
+    ForMarker(marker, m_ptMe, m_ptFlag) = position;
+    bool& placed = ForMarker(marker, m_bMePlaced, m_bFlagPlaced);
     if (!placed) {
         placed = true;
         SetMarkButton(marker, true);
@@ -152,10 +207,11 @@
 }
 
 void COverlays::ScaleMarkers(double ratio) {
-    m_ptMe.x = int(m_ptMe.x * ratio);
-    m_ptMe.y = int(m_ptMe.y * ratio);
-    m_ptFlag.x = int(m_ptFlag.x * ratio);
-    m_ptFlag.y = int(m_ptFlag.y * ratio);
+    for (const int marker : kMarkers) {
+        CPoint& position = ForMarker(marker, m_ptMe, m_ptFlag);
+        position.x = int(position.x * ratio);
+        position.y = int(position.y * ratio);
+    }
 }
 
 void COverlays::DrawOverlays(QPainter& painter, const CViewport& viewport, int32_t scale) {
